On Windows, replacing a file fails at once when a virus scanner or indexer briefly holds it or the new file open. Such a save should succeed if the handle goes away shortly. A refusal that lasts should give the same error as today, after a brief delay.

On Windows, `RenameOver` calls `MoveFileExW` once and turns any failure straight into the result of `WindowsError`. The new file has just been written when the rename runs, which is when a virus scanner or an indexer is likely to open it, and the target may be open in the same way. A handle that would be closed a few milliseconds later therefore fails the whole replacement, although nothing is wrong with either file.

I put the wait inside `RenameOver`, because the caller in `io/WholeFile.cpp` only stores the returned error, and because the condition belongs to Windows. Windows can report another program's handle as access denied as well as a sharing or lock violation, so testing for a sharing violation alone would miss cases. All three should come out of `WindowsError` as `permission_denied`, so I test that value instead of keeping a second list of Windows codes. The cost is that a lasting refusal, such as missing permissions on the folder, is also retried. Ten tries with nine waits of 20 ms keep that to about 180 ms plus the time of the calls and timer rounding.

Suppose a scanner closes its handle 50 ms after the first attempt. Today the function returns `permission_denied` immediately. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds and returns an empty error code. If the target's folder does not exist, the error is not `permission_denied`, so it is still returned after the first attempt.

Both paths are converted once, before the loop, which also means that no temporary path is destroyed between `MoveFileExW` and `GetLastError`. A Windows test should hold the target open without sharing and release it from another thread after a short time, expecting success. A second case should keep the handle open and expect `permission_denied`, and a third should use a missing folder and expect its error without the waits.

@@ -94,6 +94,11 @@
 }
 
 namespace {
+
+// A virus scanner or an indexer may hold either file open for a moment, which stops the rename with
+// permission_denied (access denied, a sharing or a lock violation): the tries, and the wait between.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 20;
 
 // A Windows error of MoveFileExW as the C library's errno, so that every reason reads alike.
 std::error_code WindowsError(DWORD error) {
@@ -120,10 +125,19 @@
 } // namespace
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : WindowsError(GetLastError());
+    const std::filesystem::path source = PathFromUtf8(from);
+    const std::filesystem::path target = PathFromUtf8(to);
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        const std::error_code error = WindowsError(GetLastError());
+        if (error != std::errc::permission_denied || tries == kRenameTries) {
+            return error;
+        }
+        Sleep(kRenameWaitMs);
+    }
 }
 
 void Remove(const std::string& path) {
